The fuzz target's opening comment promises that whatever loads writes a text that loads back to the same text, but that promise is not kept everywhere. A record decoded from a cloud blob is thrown away unchecked. A level file is not read back from its written text, and a level that loads but cannot be written passes unnoticed. Level order files and chunk manifests are not fuzzed at all. Hold cloud blobs and all three kinds of level-side file to the promise, so that a loss between reading and writing stops the fuzzer.

The opening comment sets the standard for this target: besides not crashing, whatever loads must write a text that loads back to the same text. The player and settings records go through `CheckRoundTrip`, so they are covered. The cloud blob and the level file are not, and two whole-file readers from the same header as `ReadLevelData`, namely `ReadLevelListData` and `ReadChunkManifestData`, get no input at all.

The blob code at the end of `FuzzPlayerRecord` calls `Cloud::LoadFromBytes` on the input bytes, ignores the result and swallows any `eng::JsonError`. It can therefore only find a crash. Yet control reaches it only when the same text has already loaded as a record, so a refusal or a different record at that point is a defect, not an ordinary outcome for random bytes.

For example, take the input `{"Coins":5}`. Today the blob is decoded and the result dropped, so a decoder that returned a record with `coins` at 0 would go unnoticed. With the new check, the text of the decoded record has to equal the text of `stored`, which holds 5 coins, and the zero makes `Fail` abort.

The comparison cannot simply stay where the blob code stands now. By then `OnPreSave` and `OnPostSave` have run, and so has `GetLevelProgressForLevel("Level_1")`, which adds an entry for a level never played. `stored` may no longer be what the text gave. So I run the check straight after the first round trip, before any merge or hook. It tries two blobs: the raw input bytes, and the bytes that `GetBytes` writes for the record. The second one exercises the encoding half, which the present code leaves out.

The level check has a subtler hole. `LevelOutcome` wraps the read and the write in one `try`, so an error from `WriteLevelData` becomes an "error: ..." string just as a refused text does. If a level loaded by both routes but could not be written, both sides would produce the same error string, `direct` would equal `tree`, and the check would pass. The writer is documented to throw for a vector that is not finite, so this path exists in principle, even though the readers should keep such vectors out.

The fix is to catch only what the reader throws. `TryRead` returns an optional value and puts the error's text in a separate string, and writing happens outside it. `FuzzLevelFile` still requires both routes to refuse with the same message or to produce the same compact text, so the present comparison loses nothing. Once a level has loaded, any `eng::JsonError` from writing it or reading it back is a failure.

The fixed-point check for files is `CheckFileRoundTrip`. I considered stretching `CheckRoundTrip` to cover files too, but it is built around `tallow::ParseRecord` and a shared pointer that can be null, whereas the file readers return plain values and come in reader and writer pairs. Passing the two functions as pointers lets one template serve all three kinds of file, and the compiler then ensures that the reader and the writer belong to the same data type.

The new function also compares across layouts. It writes the data both compact and indented, reads each text back, and requires each result to write both texts again. Checking each layout only against itself would miss an indented form that settles on a stable but different value. Since white space carries no data in JSON, both layouts have to mean the same thing, and the check costs only a few more writes per file.

Comparing the first written text with the input itself would be wrong. A level may leave members out, list them in any order or give an enumeration as a number, and the writer normalises all of that. So the first write is the reference, and only what follows has to be stable. For example, `{"LevelOrder":["Level_1"]}` reaches no level order reader today. Under the new code it is read by `ReadLevelListData`, its compact and indented texts are both read back, and each must still hold that one name. `{}` is a useful case as well: it leaves the list empty, and the empty list has to survive the trip.

For the order and manifest files I do not add a comparison between direct reading and reading through the tree. That comparison exists for level files because they have two routes. Whether the other two readers have a second route still has to be checked, and the round trip is what the opening comment promises for them anyway. Texts that these readers refuse are skipped, as refused records are, because refusing random bytes is correct behaviour.

`Fail` takes a `const char*` today, which is too narrow for a message that names the kind of file and quotes the `JsonError`. Taking a `const std::string&` keeps the calls with string literals working and lets the new checks say which file broke and why. With several formats fed from the same bytes, a failure that did not name the format would be tedious to sort out.

The main cost is throughput. A level that loads is now written and read several times, once through each route's data, where it used to be written once per route. Most random inputs are refused by the reader and never get that far, so I accept this. The existing record and time stamp checks keep their order ahead of the level checks, so saved corpus inputs still reach them in the same way.

One assumption remains to be confirmed: that the blob helpers copy bytes to text and back unchanged. `LoadFromBytes` passes the converted text to `ParseRecord`, just as the plain load does, so it probably holds. Useful seeds are a record with unknown members for the blob check, a level with a scaled object and empty behaviours, an order file with a few names, and a manifest that names the same chunk twice.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the record loaders: the stored player and settings records, the local
-// copy's merge, the cloud merge and blob decoding, the time stamp reader and the level file
-// reader. Besides not crashing, whatever loads must write a text that loads back to the same
-// text, and a level file must read the same straight from its text as through the tree.
+// copy's merge, the cloud merge and blob decoding, the time stamp reader and the readers of
+// the level, level order and chunk manifest files. Besides not crashing, whatever loads must
+// write a text that loads back to the same text, a cloud blob must give the record its text
+// gives, and a level file must read the same straight from its text as through the tree.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 
 using namespace vindle;
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
     eng::Log::Error("fuzz check failed: {}", what);
     std::abort();
 }
@@ -54,11 +56,31 @@
     return again;
 }
 
+/// A blob of the text's own bytes and the blob written for the record it gave, `stored`, must
+/// both give that record again.
+void CheckCloudBlob(std::string_view text, const VindlePlayerData& stored) {
+    using Cloud = tallow::VelmoraCloudSaveSource<VindlePlayerData>;
+    const std::string expected = tallow::SerializeRecord(stored, false);
+    for (const sdk::BlobBytes& blob :
+         {sdk::BlobBytes(text.begin(), text.end()), Cloud::GetBytes(stored)}) {
+        std::shared_ptr<VindlePlayerData> loaded;
+        try {
+            loaded = Cloud::LoadFromBytes(blob);
+        } catch (const eng::JsonError& e) {
+            Fail(std::string("a cloud blob of a good record does not load: ") + e.what());
+        }
+        if (!loaded || tallow::SerializeRecord(*loaded, false) != expected)
+            Fail("a cloud blob gives a different record than its text");
+    }
+}
+
 void FuzzPlayerRecord(std::string_view text) {
     const auto stored = Load<VindlePlayerData>(text);
     if (!stored)
         return;
     const auto copy = CheckRoundTrip(*stored);
+    // Before the hooks below change the record.
+    CheckCloudBlob(text, *stored);
     const float today = 20000.0f;
     const auto now = tallow::SaveClock::Now();
 
@@ -79,12 +101,6 @@
     stored->OnPreSave();
     stored->OnPostSave();
     CheckRoundTrip(*stored);
-
-    using Cloud = tallow::VelmoraCloudSaveSource<VindlePlayerData>;
-    try {
-        Cloud::LoadFromBytes(sdk::BlobBytes(text.begin(), text.end()));
-    } catch (const eng::JsonError&) {
-    }
 }
 
 void FuzzTimeStamp(std::string_view text) {
@@ -98,22 +114,60 @@
         Fail("a time stamp reads back different");
 }
 
-// The written level, or the error's text.
+// What `read` gives, or none with the error's text in `error`.
 template <class Read>
-std::string LevelOutcome(Read read) {
+auto TryRead(Read read, std::string& error) -> std::optional<decltype(read())> {
     try {
-        return WriteLevelData(read(), false);
+        return read();
     } catch (const eng::JsonError& e) {
-        return std::string("error: ") + e.what();
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+/// Data that was read from a file must write, and its compact and its indented text must both
+/// read back to data that writes the same two texts. Returns the compact one.
+template <class Data>
+std::string CheckFileRoundTrip(const std::string& kind, const Data& data,
+                               Data (*read)(std::string_view, std::string_view),
+                               std::string (*write)(const Data&, bool)) {
+    try {
+        const std::string compact = write(data, false);
+        const std::string indented = write(data, true);
+        for (const std::string* once : {&compact, &indented}) {
+            const Data again = read(*once, "written");
+            if (write(again, false) != compact || write(again, true) != indented)
+                Fail("a written " + kind + " reads back different");
+        }
+        return compact;
+    } catch (const eng::JsonError& e) {
+        Fail("a loaded " + kind + " does not write and read back: " + e.what());
     }
 }
 
 void FuzzLevelFile(std::string_view text) {
-    const std::string direct = LevelOutcome([&] { return ReadLevelData(text, "fuzz"); });
-    const std::string tree =
-        LevelOutcome([&] { return eng::ReadJsonText<LevelData>(text, "fuzz"); });
-    if (direct != tree)
+    std::string directError;
+    std::string treeError;
+    const auto direct = TryRead([&] { return ReadLevelData(text, "fuzz"); }, directError);
+    const auto tree =
+        TryRead([&] { return eng::ReadJsonText<LevelData>(text, "fuzz"); }, treeError);
+    if (direct.has_value() != tree.has_value() || directError != treeError)
+        Fail("a level file is refused differently straight from its text");
+    if (!direct)
+        return;
+    if (CheckFileRoundTrip("level file", *direct, ReadLevelData, WriteLevelData) !=
+        CheckFileRoundTrip("level file", *tree, ReadLevelData, WriteLevelData))
         Fail("a level file reads differently straight from its text");
+}
+
+/// A file with one way to read it: only the round trip is checked.
+template <class Data>
+void FuzzPlainFile(const std::string& kind, std::string_view text,
+                   Data (*read)(std::string_view, std::string_view),
+                   std::string (*write)(const Data&, bool)) {
+    std::string error;
+    if (const auto data = TryRead([&] { return read(text, "fuzz"); }, error))
+        CheckFileRoundTrip(kind, *data, read, write);
 }
 
 }  // namespace
@@ -132,5 +186,7 @@
         CheckRoundTrip(*settings);
     FuzzTimeStamp(text);
     FuzzLevelFile(text);
+    FuzzPlainFile("level order file", text, ReadLevelListData, WriteLevelListData);
+    FuzzPlainFile("chunk manifest", text, ReadChunkManifestData, WriteChunkManifestData);
     return 0;
 }
